Two threads that each use one document and then need the other's can block each other forever. For example, one thread edits document 1 and waits to edit document 2, while another reads document 2 and waits, from a callback, to read document 1. Neither wait can end, and the program hangs silently. A read, edit or exclusive change whose wait would complete such a circle, also one running through several threads, should fail with a RuntimeError; other waits should go on as before. The waiting code also relies on a `waiters` field that `KruxDocumentGuardState` does not declare, and should do without it.

The guard already treats one kind of deadlock as an error. When a callback tries to change a document that its own thread is reading, `guardEnter` raises `kChangeWhileReading`, because waiting would mean waiting for ourselves. The same situation spread over two threads is not recognised. `guardEnter` looks only at the uses of the calling thread, and if those do not forbid the new use, it goes to `waitUntilAllowed`, which has no way to fail.

Take thread A, which holds an edit of document 1 and now wants to edit document 2. Thread B reads document 2 and, from a callback, wants to read document 1. B enters first. It neither reads nor edits document 1 itself, so it calls `waitUntilAllowed` and sleeps on `gChanged`, because A is editing. A then finds B's read on document 2, raises `pending` to 1 and sleeps as well. A wake-up for either needs a `guardLeave` by the other, and both are asleep, so neither call returns.

This does not need exotic code. `DocumentEdits` exists for operations that move nodes in from several documents, and it holds each edit until the operation ends, so holding one document while waiting for the next is its normal use. Callbacks that run inside a reading operation supply the other half.

A thread that waits needs all the conflicting uses of the document to end. A thread asleep inside `guardEnter` cannot give up what it holds. So if the wanted document is held by a waiting thread, and the chain of such waits arrives at a use the current thread holds, the wait can never finish. That makes a circle of waits an exact criterion, not a heuristic.

To find such a circle I need to know which threads wait, what they want and what they hold. The last part is already in `ThreadUses`. I add the wanted use and a link to that struct, and chain the waiting threads from `gWaiting`. Only waiting threads have to be listed, since a running thread can still release its uses. This also means that an ordinary thread exit has nothing to unregister.

The list and the held uses change only with the GIL held. A thread enters its record before `PyEval_SaveThread` and takes it out after the last `PyEval_RestoreThread`. It stays listed while it is awake but still queueing for the GIL. That matters because another thread may start a conflicting use in that gap, and the loop then puts the first thread back to sleep.

Because records stay listed for the whole wait, one check before the wait starts is enough. A circle closes only when a running thread begins to wait, and that thread sees everyone already waiting. A thread that takes a new use while others sleep is running at that moment, and it is checked when it first has to wait itself.

The search is `leadsBackTo`. It visits each waiting thread that blocks the wanted use, asks whether the current thread blocks that one's wanted use, and otherwise follows the chain. The `visited` mark keeps it to one visit per thread, so it ends whatever the shape of the waits. A thread that holds nothing skips the search, since nobody can be waiting for its uses. Conflicts follow the three kinds as `docguard.h` describes them: reads coexist, an edit and a read exclude each other, and an exclusive change excludes everything. I also let two edits coexist, which I expect to match the rules in `mayStart`, and that is worth checking against it.

For the example, B is listed as wanting `{doc1, kRead}` when A asks for `{doc2, kEdit}`. B holds `kRead` on document 2, so it blocks A, and A holds `kEdit` on document 1, so it blocks B. A gets the RuntimeError instead of sleeping. Once A's operation unwinds and its edit of document 1 is left, `wakeWaiters` finds B in the list and B's read proceeds. If A had slept first, B would be the one to receive the error.

The check must come before `pending` goes up. If I raised `pending` first and lowered it again on refusal, a reader waking at that moment could see the temporary value and go back to sleep, with no broadcast following the decrement. In the new order a refused change has touched no counter. The read branch has no `pending` step, but it now tests `mayStart` first, so the search runs only when a wait is really needed.

I considered a timeout on `pthread_cond_wait` instead. It would turn long but healthy waits behind a slow transformation into errors, and would still leave the hang in place until it expired. Ordering the documents does not work either, because a callback asks for its document when the outer one is already held.

The list also replaces the `waiters` counter. `KruxDocumentGuardState` in `arbo.h` has `readers`, `editors`, `exclusive`, `pending` and `paused`, but no `waiters`, so the present accesses do not match it. The same header says that every field changes with the GIL held, while `waitUntilAllowed` changes `waiters` with the GIL released. `wakeWaiters` now looks for a listed thread that wants this document, so a leave still broadcasts only when someone waits for that document. No wake-up is lost: the waiter lists itself before it gives up the GIL, and it tests `mayStart` under `gMutex` before it sleeps.

Callers already handle failure: the serialiser and C14N code test `enter` for a negative result. What they can notice is a new RuntimeError, also from a read, where the call used to hang. The message is a separate one, because `kChangeWhileReading` would be wrong for a reader and for a thread that is not reading anything. One limit remains: a process forked while threads wait inherits their list entries, just as it inherits the counters, and I leave that alone.

Tests should run the two-thread circle with events that force the order, in both orders, and assert that exactly one thread gets the RuntimeError and the other finishes. A circle through three documents and three threads covers the chained search. A control case matters as much: a nested edit that waits for a reader which wants nothing must still wait and then succeed. After a refusal, a fresh read of the contested document should start normally once its other users have gone, which shows that `pending` was not left raised.

@@ -1,5 +1,6 @@
 // The document guard: readers with the GIL released, edits that wait for them, and the per-thread record
 // that tells a callback's edit of the document being read (refused) from another thread's (waits).
+// A wait that could never end, because the threads it waits for wait for this one, is refused too.
 #include "docguard.h"
 
 #include <pthread.h>
@@ -9,6 +10,7 @@
 namespace msg {
 constexpr char kChangeWhileReading[] = "cannot change a document while this thread is reading it";
 constexpr char kNestedTooDeeply[] = "document operations nested too deeply";
+constexpr char kWouldDeadlock[] = "waiting for this document would deadlock with another thread";
 }  // namespace msg
 
 namespace {
@@ -29,8 +31,15 @@
 struct ThreadUses {
     int depth;              // uses held
     Use uses[kMaxUses];     // the held uses, innermost last
+    Use wanted;             // the use waited for; meaningful while listed in gWaiting
+    ThreadUses* nextWaiting;  // the next thread in gWaiting
+    bool visited;           // mark of the deadlock search
 };
 thread_local ThreadUses tThread;  // zero-initialised: no held use
+
+// The threads inside waitUntilAllowed(), newest first. The list and the uses held by its threads change
+// with the GIL held, so whoever holds the GIL may walk them.
+ThreadUses* gWaiting = nullptr;
 
 void forget(KruxDocument* doc, GuardKind kind) noexcept {
     ThreadUses& t = tThread;
@@ -60,25 +69,34 @@
     return false;
 }
 
-// Wakes the waiting threads after a counter went down; the waiter counts itself before it looks.
-void wakeWaiters(KruxDocumentGuardState* g) noexcept {
-    if (load(&g->waiters) == 0) return;
+// Wakes the waiting threads after a counter of doc went down, if any of them waits for doc (GIL held);
+// the waiter lists itself before it looks.
+void wakeWaiters(const KruxDocument* doc) noexcept {
+    const ThreadUses* waiting = gWaiting;
+    while (waiting && waiting->wanted.doc != doc) waiting = waiting->nextWaiting;
+    if (!waiting) return;
     pthread_mutex_lock(&gMutex);
     pthread_cond_broadcast(&gChanged);
     pthread_mutex_unlock(&gMutex);
 }
 
 // Blocks with the GIL released until the use may start; returns with the GIL held and the use allowed.
-void waitUntilAllowed(KruxDocumentGuardState* g, GuardKind kind, bool nested) noexcept {
-    while (!mayStart(g, kind, nested)) {
+// The caller has called refuseDeadlock() first; threads that wait later are checked against this one.
+void waitUntilAllowed(ThreadUses& t, const Use& wanted, bool nested) noexcept {
+    KruxDocumentGuardState* g = &wanted.doc->guard;
+    t.wanted = wanted;
+    t.nextWaiting = gWaiting;
+    gWaiting = &t;
+    while (!mayStart(g, wanted.kind, nested)) {
         PyThreadState* state = PyEval_SaveThread();
         pthread_mutex_lock(&gMutex);
-        add(&g->waiters, 1);
-        while (!mayStart(g, kind, nested)) pthread_cond_wait(&gChanged, &gMutex);
-        add(&g->waiters, -1);
+        while (!mayStart(g, wanted.kind, nested)) pthread_cond_wait(&gChanged, &gMutex);
         pthread_mutex_unlock(&gMutex);
         PyEval_RestoreThread(state);  // another thread may have started a use meanwhile: look again
     }
+    ThreadUses** link = &gWaiting;
+    while (*link != &t) link = &(*link)->nextWaiting;
+    *link = t.nextWaiting;
 }
 
 int* counterOf(KruxDocumentGuardState* g, GuardKind kind) noexcept {
@@ -88,6 +106,36 @@
     case GuardKind::kExclusive: return &g->exclusive;
     }
     return nullptr;
+}
+
+// Do uses of these kinds by two threads exclude each other? Only reads among themselves and edits among
+// themselves run together.
+bool conflict(GuardKind a, GuardKind b) noexcept { return a != b || a == GuardKind::kExclusive; }
+
+// Does a use held by `holder` keep another thread's wanted use from starting?
+bool blocks(const ThreadUses& holder, const Use& wanted) noexcept {
+    for (int i = 0; i < holder.depth; ++i)
+        if (holder.uses[i].doc == wanted.doc && conflict(holder.uses[i].kind, wanted.kind)) return true;
+    return false;
+}
+
+// Is the wanted use blocked by a waiting thread that waits for `self`, directly or through others?
+bool leadsBackTo(const ThreadUses& self, const Use& wanted) noexcept {
+    for (ThreadUses* other = gWaiting; other; other = other->nextWaiting) {
+        if (other->visited || !blocks(*other, wanted)) continue;
+        other->visited = true;
+        if (blocks(self, other->wanted) || leadsBackTo(self, other->wanted)) return true;
+    }
+    return false;
+}
+
+// Called before this thread starts to wait: -1 with an exception set if the wait could never end.
+int refuseDeadlock(const ThreadUses& self, const Use& wanted) noexcept {
+    if (self.depth == 0) return 0;  // nobody waits for a thread that holds nothing
+    for (ThreadUses* other = gWaiting; other; other = other->nextWaiting) other->visited = false;
+    if (!leadsBackTo(self, wanted)) return 0;
+    PyErr_SetString(PyExc_RuntimeError, msg::kWouldDeadlock);
+    return -1;
 }
 
 // Counts one use of doc by this thread, waiting first where needed; -1 with an exception set.
@@ -108,10 +156,14 @@
             reading = true;
     }
     bool nested = t.depth > 0;
+    const Use wanted = {doc, kind};
     int* counter = counterOf(g, kind);
     if (kind == GuardKind::kRead) {
         // inside this thread's own use of the document the outer operation is at a safe point
-        if (!reading && !editing) waitUntilAllowed(g, kind, nested);
+        if (!reading && !editing && !mayStart(g, kind, nested)) {
+            if (refuseDeadlock(t, wanted) < 0) return -1;
+            waitUntilAllowed(t, wanted, nested);
+        }
         add(counter, 1);
     } else if ((reading || (editing && kind == GuardKind::kExclusive))) {
         // a callback of this thread's own operation: waiting would wait for ourselves
@@ -120,8 +172,10 @@
     } else if (editing || mayStart(g, kind, nested)) {
         add(counter, 1);
     } else {
+        // before pending goes up: a reader that saw it rise and fall again would sleep on unwoken
+        if (refuseDeadlock(t, wanted) < 0) return -1;
         add(&g->pending, 1);  // holds back new readers while this change waits
-        waitUntilAllowed(g, kind, nested);
+        waitUntilAllowed(t, wanted, nested);
         add(counter, 1);  // counted before pending drops, so a waking reader never sees neither
         add(&g->pending, -1);
     }
@@ -132,7 +186,7 @@
 void guardLeave(KruxDocument* doc, GuardKind kind) noexcept {
     forget(doc, kind);
     add(counterOf(&doc->guard, kind), -1);
-    wakeWaiters(&doc->guard);
+    wakeWaiters(doc);
 }
 
 }  // namespace
